The upload tests do not show where a file's announced content type comes from. When no type has been given, they post only .zip files, and a comment credits the type to that extension. Please cover a file with another extension, one explicit type replacing another, and an upload from a copied poster, and correct the comment, so that a regression in choosing the type is noticed.

The exact-body test posts data.zip with a null content type and expects application/x-zip-compressed. Its comment says that the .zip base name produces this type. CTiHttpPostFile is declared differently: a new poster already holds that type, and a non-null argument to PostFile replaces the stored type for the current and later uploads. The file name plays no part, so the comment teaches the wrong rule.

The data.zip input also cannot tell the two rules apart. A fixed default gives application/x-zip-compressed, and a lookup by extension would give the same, so the expectation holds either way. With note.txt and a null type, the fixed default still gives application/x-zip-compressed, while a lookup would probably give text/plain and fail the comparison. That makes a .txt file the right input. I also read GetContentType before and after that upload, because posting without a type should leave the stored value alone.

The second need is about replacement and copies. The check just above the new cases reads GetContentType from a copied poster and expects application/octet-stream, but it sends nothing from that copy. I want to see the copy's type in the bytes the server receives. So one poster first sends note.txt as text/plain and is then copied. The original next sends the file as application/octet-stream, and the copy finally sends it with a null type. The expected part headers are text/plain, application/octet-stream and text/plain, in that order. This shows that a second explicit type replaces the first, and that changing the original afterwards does not reach the copy. The order matters: if the copy were made after the second upload, both posters would hold the same type and the last check would prove nothing about independence.

I considered only comparing GetContentType, which is shorter, but a getter can be right while the body carries something else. Comparing the whole body through ExpectedBody and SameBytes covers the type as it is sent, together with its place in the part headers. I also considered adding the .txt upload to the exact-body test. That test is about the layout and the closing delimiter, so a failure there would point less clearly at the content type. Two separate tests with descriptive names are easier to read when one of them fails.

The expected values follow from what the class declares, so no production code should have to change. In the second test, a small lambda builds the expected body, since the file name, the data and the custom field are the same for its three uploads and just the type varies. The comment in the exact-body test now says that the type is the default of a new poster, which agrees with the note.txt case. The data.zip expectation itself stays as it is.

@@ -62,7 +62,8 @@
     CTiHttpPostFile poster;
     CString answer = L"answer:";
     Request r = Upload(poster, folder + L"data.zip", nullptr, answer);
-    // No content type was passed, and a .zip base name is expected to produce this type.
+    // No content type was passed, so the poster announces the default type it was constructed with.
+    // The .zip extension plays no part in that.
     std::string expected = ExpectedBody("data.zip", "application/x-zip-compressed", data, CompanyField());
     EXPECT_EQ("POST", r.method);
     EXPECT_EQ("multipart/form-data; boundary=" + kBoundary, r.contentType);
@@ -90,6 +91,34 @@
     EXPECT_STREQ(L"application/octet-stream", poster.GetContentType());
     CTiHttpPostFile copy(poster);
     EXPECT_STREQ(L"application/octet-stream", copy.GetContentType());
+}
+
+TEST_F(PostFile, DefaultContentTypeDoesNotDependOnTheFileName)
+{
+    WriteFileBytes(folder + L"note.txt", "hello");
+    CTiHttpPostFile poster;
+    EXPECT_STREQ(L"application/x-zip-compressed", poster.GetContentType());
+    CString answer;
+    Request r = Upload(poster, folder + L"note.txt", nullptr, answer);
+    EXPECT_TRUE(SameBytes(ExpectedBody("note.txt", "application/x-zip-compressed", "hello", CompanyField()),
+                          RequestBody(r.id)));
+    EXPECT_STREQ(L"application/x-zip-compressed", poster.GetContentType());
+}
+
+TEST_F(PostFile, NewContentTypeReplacesTheStoredOneButNotThatOfACopy)
+{
+    WriteFileBytes(folder + L"note.txt", "hello");
+    auto body = [](const std::string& type) { return ExpectedBody("note.txt", type, "hello", CompanyField()); };
+    CTiHttpPostFile poster;
+    CString answer;
+    Request r = Upload(poster, folder + L"note.txt", L"text/plain", answer);
+    EXPECT_TRUE(SameBytes(body("text/plain"), RequestBody(r.id)));
+    // The copy is made before the type changes again, so the two posters hold different types.
+    CTiHttpPostFile copy(poster);
+    r = Upload(poster, folder + L"note.txt", L"application/octet-stream", answer);
+    EXPECT_TRUE(SameBytes(body("application/octet-stream"), RequestBody(r.id)));
+    r = Upload(copy, folder + L"note.txt", nullptr, answer);
+    EXPECT_TRUE(SameBytes(body("text/plain"), RequestBody(r.id)));
 }
 
 TEST_F(PostFile, NonAsciiBaseNameIsSentInTheAnsiCodePageAndCounted)
